When the host list loses the cell that is open for in-place editing, the list table model still passes the typed text on for a row or column that no longer exists, and reports success. It also reports success when the value is not text or no handler is set, and accepts an invalid index while no edit is open.

Such edits should be refused with false, and no missing cell should be offered for editing. Except for the invalid index, each refusal, including permission requested for a missing cell, should leave a warning naming the list control, cell and reason. A refresh should quietly end an edit whose cell has gone.

The in-place edit is the one path on which this model sends something back to the host, and it is also the path with the weakest checks. `setData` compares the role and the index with `m_editRow` and `m_editColumn`, clears both fields, calls `onEdited` if it is set and returns true. It never asks whether the host list still has the cell.

That matters because the model keeps its own counts between calls to `refresh`, while the host list can change at any moment. Between `allowEdit` and the commit, the user is typing, and the host may delete rows or a column in that time. The view still holds an index that is valid by the model's old counts, so the commit passes the comparison and goes out with a stale position.

Take list control 1005 with 4 rows and 2 columns, where `allowEdit(3, 1)` opens the last cell. The host then deletes two rows, and the view commits "12.5" before `refresh` runs. With the present lines, row 3 equals `m_editRow` and column 1 equals `m_editColumn`, so `onEdited(3, 1, "12.5")` is called and `setData` returns true. The host has only rows 0 and 1 by then, and the model's writers expect an existing cell, so whatever the handler does with row 3 is probably wrong.

With the new lines the same call finds that `hasItem(3)` is false. `setData` then returns false without calling `onEdited`, and the warning reads "List control 1005: edit of row 3, column 1 refused: no such row (the host list has 2 rows, 2 columns)". The position and the host's counts together are enough to see that the list shrank under the editor.

The second gap comes from the value -1. After an edit ends, both fields are -1, and an invalid `QModelIndex` also has row -1 and column -1. The comment in `flags` says that no valid index matches, which is true, but an invalid one does. Today `setData(QModelIndex(), "x", Qt::EditRole)` with no edit open calls `onEdited(-1, -1, "x")` and returns true, and `flags(QModelIndex())` includes `Qt::ItemIsEditable`. I check `index.isValid()` in `setData`. In `flags` I rely on `hasCell`, which is false for negative positions, so the invalid index keeps the enabled and selectable flags and loses just the editable one.

Two more cases return true although nothing useful happens. If `onEdited` is empty, the text goes nowhere and the caller is still told that the edit succeeded. If the value cannot be converted to a string, `value.toString()` gives an empty string, and the handler cannot tell that from a user who cleared the cell. Both become refusals with their own reason. I use `canConvert<QString>()` rather than a test for the exact type, because a number converts to text today and should keep doing so.

The permission is cleared before any of these checks, so every attempt on the open cell ends the edit, whether it is accepted or refused. Leaving the cell open after a refusal would keep offering a cell whose edit has just failed. The present order, in which the fields are cleared before the handler runs, also has to stay: a handler that calls `allowEdit` again must not have its new permission wiped when it returns.

I do not want a message for every false. A role other than `Qt::EditRole` is ordinary traffic for a model, and a view can commit the same editor a second time after the edit has ended. Neither loses anything the user typed, so those refusals stay silent, as does the invalid index. The warning is for the open cell, where real input is dropped, and for `allowEdit` with a cell that does not exist.

`allowEdit` returns void, and its declaration in the header has to stay as it is, so a warning is the way it can tell anyone about a bad cell. It first withdraws the earlier permission, because otherwise a refused call would leave the previous cell editable. The pair -1, -1 has a sensible meaning today, since it leaves no cell open, so I keep it as a silent withdrawal. The dialog window passes a row and a column to this function, and a cell that the host has works as before.

The check goes against the host list, not against the model's own row and column counts. Those counts are what lags behind: they would accept row 3 in the example above, and they would reject a row that the host has just added and that the next `refresh` brings in. The host's `hasItem` and `hasCell` answer the question directly, and a list without columns still has its one label cell there.

`refresh` needs a part too. If the list shrinks past the open cell and later grows back, the stored position exists again but probably belongs to another item, and the old permission would make it editable. So `refresh` drops the permission when the host no longer has the cell, and it does so before any model reset, so that a view asking for flags during the reset finds no edit open. An edit whose cell is still there survives, including across a change in the number of rows.

That step is deliberately silent. The fields are cleared on a commit, but a user who cancels an editor never causes one, so a leftover permission is normal. A warning each time such a list is emptied would be noise about an edit that nobody is making.

For the output I use `qWarning`, since Qt is already the library here and an application can redirect it. The typed text stays out of the message, because it is the user's data and the position is enough for a diagnosis. One helper formats the message for both functions, and another tells a missing row from a missing column, so the wording cannot drift apart.

A test should open a cell, shrink the host list without refreshing, and check that `setData` returns false, that `onEdited` is not called and that the editable flag is gone. It should repeat this for a deleted column, an invalid `QVariant`, an unset handler and an invalid index. It should also shrink, refresh, grow and refresh again, and find the cell not editable. Finally, it should keep the good case: one commit reaches the handler with its row, column and text and returns true, and a second commit returns false.

@@ -4,10 +4,13 @@
  * view asks, and the model keeps only the row and column counts, the check flag and the one cell
  * open for editing. refresh must be called after the host list changes so that the counts and the
  * views follow it. allowEdit and setData together carry one in-place edit back to the host through
- * onEdited.
+ * onEdited. The host list may change while the user types, so an edit is checked against it again
+ * when it ends: one whose cell is gone, whose value is not text or that has no receiver is refused
+ * with a warning and never reaches the host.
  */
 #include "cad/ui/gui/list_table_model.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <map>
 #include <tuple>
@@ -36,6 +39,24 @@
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, QIcon(pixmapOf(image))).first;
     return it->second;
+}
+
+// Why the host list has no such cell, or null when it has it. The host is asked rather than the
+// model's counts, which lag behind it until the next refresh.
+const char* missingCellReason(const QxUiListModel& list, int row, int column)
+{
+    if (!list.hasItem(row)) return "no such row";
+    if (!list.hasCell(row, column)) return "no such column";
+    return nullptr;
+}
+
+// Reports an edit that cannot be carried out. Rows and columns are the host's indexes, from 0, and
+// the counts are the host's at this moment, so that a list that shrank under an edit shows as
+// such. The typed text is the user's data and stays out of the message.
+void warnEditRefused(const QxUiControlModel& control, int row, int column, const char* reason)
+{
+    qWarning("List control %d: edit of row %d, column %d refused: %s (the host list has %d rows, %d columns)",
+             control.id, row, column, reason, int(control.list->itemCount()), int(control.list->cellCount()));
 }
 
 }  // namespace
@@ -102,24 +123,49 @@
 {
     // Checks and selection are the host's: the view itself takes none from the user.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the cell given to allowEdit is editable; after an edit ends both fields are -1, which
-    // no valid index matches.
-    if (index.row() == m_editRow && index.column() == m_editColumn) flags |= Qt::ItemIsEditable;
+    // Only the cell given to allowEdit is editable, and only while the host list has it, so that no
+    // editor opens on a cell that went away since the last refresh. After an edit ends both fields
+    // are -1, which an invalid index matches too; hasCell turns that one down.
+    if (index.row() == m_editRow && index.column() == m_editColumn && list().hasCell(m_editRow, m_editColumn))
+        flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool ListTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.row() != m_editRow || index.column() != m_editColumn) return false;
+    // An invalid index has row and column -1, the same as the fields while no edit is open, so it
+    // has to be turned down before the comparison.
+    if (role != Qt::EditRole || !index.isValid()) return false;
+    const int row = index.row(), column = index.column();
+    // No message for a cell that is not open: a view may commit an editor a second time, after the
+    // edit has ended, and nothing is lost then.
+    if (row != m_editRow || column != m_editColumn) return false;
     // Permission is cleared before onEdited runs, so a handler that calls allowEdit again opens a
-    // fresh edit instead of having it cleared.
+    // fresh edit instead of having it cleared. A refused edit is over as well.
     m_editRow = m_editColumn = -1;
-    if (onEdited) onEdited(index.row(), index.column(), value.toString());
+    const char* reason = missingCellReason(list(), row, column);
+    // toString would turn such a value into an empty text, as if the user had cleared the cell.
+    if (!reason && !value.canConvert<QString>()) reason = "the new value is not text";
+    if (!reason && !onEdited) reason = "no handler takes the edited text";
+    if (reason) {
+        warnEditRefused(m_control, row, column, reason);
+        return false;
+    }
+    onEdited(row, column, value.toString());
     return true;
 }
 
 void ListTableModel::allowEdit(int row, int column)
 {
+    // The edit allowed before ends in any case: when the new cell is refused, the old one must not
+    // stay editable in its place.
+    m_editRow = m_editColumn = -1;
+    // -1, -1 names no cell and just withdraws the permission, which is no mistake to report.
+    if (row == -1 && column == -1) return;
+    if (const char* reason = missingCellReason(list(), row, column)) {
+        warnEditRefused(m_control, row, column, reason);
+        return;
+    }
     m_editRow = row;
     m_editColumn = column;
 }
@@ -131,6 +177,11 @@
     // shows its items; every other style shows a single column.
     const int columns = report() ? std::max<int>(1, int(list().columns.size())) : 1;
     m_checks = listHasChecks();
+    // An edit whose cell the host list lost is over; kept, its permission would pass to another
+    // item once the list grows back. This comes before any reset, so that views asking for flags
+    // meanwhile find no edit open. There is no message, because the permission also outlives an
+    // edit that the user cancelled.
+    if (!list().hasCell(m_editRow, m_editColumn)) m_editRow = m_editColumn = -1;
     // A change in shape needs a model reset because the views hold the counts; with the same
     // shape, the header and all cells are only marked changed, and the views re-read just what
     // they show.
